The keyboard tests of the desktop windows put text on the clipboard and paste it, but they never check the way out: a user who selects Turkish text in a text box with Shift and copies or cuts it. A mistake there would hand other programs wrong letters, or leave the box with the wrong text, and these tests would still pass. Please cover selecting with Shift, copying, cutting, and pasting over a selection, including letters such as ş, ı and €. Also cover the matching key codes and the conversion of text to Qt. The program itself should not change.

The tests follow text in one direction. EnterTabAndPasteWorkAsOnWindows puts "Işık ł\nikinci" on the clipboard, presses Ctrl+V and expects "Işık " in txtA. That pins down the conversion from Unicode to Windows-1254 bytes, including the refused ł and the stop at the line break. The KeyMap test ends the same way, with fromQString turning "Ağ€ж" into the bytes of "Ağ€". Nothing in these places takes bytes out of the program and looks at what Qt receives, so a wrong conversion on that side would go unnoticed here.

The selection is a second gap, tied to the first, because copying needs something selected. FunctionAndPageKeysGiveTheirVirtualKeyCodes presses F1, PageDown, Home and F10 without modifiers, and each expected entry ends in shift 0. The paste check inserts into an empty box, so it cannot tell a paste that replaces a selection from one that merely inserts at the caret. The text box already has SelText, and the text behind it is meant to select with Shift and the caret keys and to serve the clipboard keys, so this is existing behaviour that deserves checks rather than something to build.

I want the main checks to go through real key events, since that is how a user reaches the clipboard. Calling toQString alone would be shorter, but it would say nothing about whether Ctrl+C takes the selection, leaves the box alone and writes to the clipboard of Qt. I still add a direct toQString check in the KeyMap test, because when a copy fails it helps to know whether the conversion or the key handling is at fault.

The new cases share some setup, so I put it in a small fixture, ClipboardKeysTest, derived from DesktopTest. Its editWith shows frmDesk, focuses txtA and assigns the text, which leaves the caret at the start because Text set by code does that. A derived fixture fits better than a free function, because press, window and widget are protected members of DesktopTest. The existing tests keep their suite and their names.

The clipboard belongs to the whole test program, so it may still hold text from an earlier test. If it happened to contain the expected string, a Ctrl+C that did nothing would pass. For that reason editWith first puts "eski" on the clipboard, which differs from both texts that the new tests expect to find there.

A Ctrl key event needs a key and the control character that Qt supplies as its text. The present paste line writes both by hand: Qt::Key_V with "\x16". In pressControl I derive them from the letter. For 'V' the offset from 'A' is 21, which gives Qt::Key_V and character 22, the same values as the handwritten line. For 'C' the character is 3 and for 'X' it is 24. I also check 3 and 24 through translateKey, next to the existing check that Ctrl+A keeps character 1.

For copying, take "Işık €" with the caret at the start. Shift+End must make SelText the whole string. After Ctrl+C the clipboard must hold the Unicode text "Işık €" and the box must be unchanged. The euro sign and the letters ş and ı are useful here, because their Windows-1254 bytes differ from their Unicode code points, so a conversion that merely widened bytes would fail. Home then drops the selection, and Ctrl+V must give "Işık €Işık €". If the selection had survived Home, the paste would replace it and leave a single copy, so this result also shows that the selection is gone.

For cutting I use part of the text, so that the boundary matters. With "ağı", End and then Shift+Left must select just "ı". Ctrl+X must leave "ağ" both in the model and in the QLineEdit, and put "ı" on the clipboard. Home and Ctrl+V must then give "ıağ". Putting the letter back at the other end shows that the paste goes to the caret, which a return to "ağı" would show less clearly.

The existing paste test is the natural place for replacing a selection. At present it goes straight from "Işık " to the Tab key. Now Shift+Home selects those five characters first, the clipboard receives "ж€", and a second Ctrl+V must leave exactly "€". A paste that ignored the selection would leave the old text beside the euro sign, and one that let ж through in some form would leave more than one character. Tab follows as before, so the focus and button checks keep their meaning.

In the function key test, Shift+End adds the entry "txtA_KeyDown 35,1" and no KeyPress, since 35 is the virtual-key code of End. The comment there says that each key reports shift 0, which would become false, so I reword it. I leave the shift value of Ctrl unasserted, because none of these checks states it and the clipboard result does not depend on the test knowing it. I infer the behaviour of Ctrl+C and Ctrl+X from the contract of the edit text and from ordinary Windows edit controls, so the new tests still have to be run against the back end.

@@ -1,5 +1,5 @@
 // Real key events of Qt become the windows' KeyDown and KeyPress codes; text without a Windows-1254 byte
-// is refused, typed or pasted.
+// is refused, typed or pasted. Text selected with Shift is copied and cut to the clipboard as Unicode.
 #include <QClipboard>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,6 +21,25 @@
   return out;
 }
 
+// The clipboard keys in the text box, and the clipboard as other programs see it.
+class ClipboardKeysTest : public DesktopTest {
+ protected:
+  // Shows the window with the text in txtA, which has the focus and its caret at the start. The clipboard
+  // holds another text first, so that a copy that does nothing is noticed.
+  QWidget* editWith(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("eski"));
+    session.app().forms().show("frmDesk");
+    window().txtA.SetFocus();
+    window().txtA.Text = text;
+    return widget(window().txtA);
+  }
+  // Ctrl with a letter from A to Z; the text of the key is its control character, 1 to 26.
+  void pressControl(QWidget* w, char letter) {
+    press(w, Qt::Key_A + (letter - 'A'), QString(QChar(letter - 'A' + 1)), Qt::ControlModifier);
+  }
+  static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+};
+
 TEST_F(DesktopTest, FunctionAndPageKeysGiveTheirVirtualKeyCodes) {
   session.app().forms().show("frmDesk");
   frmDesk& w = window();
@@ -31,9 +50,11 @@
   press(edit, Qt::Key_PageDown);
   press(edit, Qt::Key_Home);
   press(edit, Qt::Key_F10);
-  // Each of these keys gives KeyDown with its virtual-key code and shift 0 but no KeyPress, since
-  // none of them types a character.
-  EXPECT_EQ(keysOf(w), (V{"txtA_KeyDown 112,0", "txtA_KeyDown 34,0", "txtA_KeyDown 36,0", "txtA_KeyDown 121,0"}));
+  press(edit, Qt::Key_End, {}, Qt::ShiftModifier);
+  // Each of these keys gives KeyDown with its virtual-key code but no KeyPress, since none of them types
+  // a character. The shift state is 0, and 1 for End, which is pressed with Shift.
+  EXPECT_EQ(keysOf(w), (V{"txtA_KeyDown 112,0", "txtA_KeyDown 34,0", "txtA_KeyDown 36,0", "txtA_KeyDown 121,0",
+                          "txtA_KeyDown 35,1"}));
 }
 
 TEST_F(DesktopTest, TurkishCharactersGiveTheirWindows1254Codes) {
@@ -55,6 +76,35 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), QString::fromUtf8("éşİ"));
 }
 
+TEST_F(ClipboardKeysTest, CopyTakesTheSelectionAndLeavesTheText) {
+  QWidget* edit = editWith("Işık €"_w);
+  frmDesk& w = window();
+  press(edit, Qt::Key_End, {}, Qt::ShiftModifier);
+  EXPECT_EQ(w.txtA.SelText(), "Işık €"_w);
+  pressControl(edit, 'C');
+  EXPECT_EQ(clipboardText(), QString::fromUtf8("Işık €"));
+  EXPECT_EQ(w.txtA.Text(), "Işık €"_w);
+  // Home drops the selection, so the paste adds to the text instead of replacing it.
+  press(edit, Qt::Key_Home);
+  pressControl(edit, 'V');
+  EXPECT_EQ(w.txtA.Text(), "Işık €Işık €"_w);
+}
+
+TEST_F(ClipboardKeysTest, CutMovesTheSelectionToTheClipboard) {
+  QWidget* edit = editWith("ağı"_w);
+  frmDesk& w = window();
+  press(edit, Qt::Key_End);
+  press(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
+  EXPECT_EQ(w.txtA.SelText(), "ı"_w);
+  pressControl(edit, 'X');
+  EXPECT_EQ(clipboardText(), QString::fromUtf8("ı"));
+  EXPECT_EQ(w.txtA.Text(), "ağ"_w);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), QString::fromUtf8("ağ"));
+  press(edit, Qt::Key_Home);
+  pressControl(edit, 'V');
+  EXPECT_EQ(w.txtA.Text(), "ıağ"_w);
+}
+
 TEST_F(DesktopTest, EnterTabAndPasteWorkAsOnWindows) {
   session.app().forms().show("frmDesk");
   frmDesk& w = window();
@@ -68,6 +118,12 @@
   // Ctrl+V pastes: ł is dropped and the paste stops at the line break, leaving "Işık ".
   press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
   EXPECT_EQ(w.txtA.Text(), "Işık "_w);
+  // Shift+Home selects the pasted text; the next paste replaces it, without the refused ж.
+  press(edit, Qt::Key_Home, {}, Qt::ShiftModifier);
+  EXPECT_EQ(w.txtA.SelText(), "Işık "_w);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("ж€"));
+  press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+  EXPECT_EQ(w.txtA.Text(), "€"_w);
   press(edit, Qt::Key_Tab, QStringLiteral("\t"));
   // Tab moves the focus on to cmdA.
   EXPECT_EQ(w.ActiveControl(), &w.cmdA);
@@ -76,6 +132,9 @@
 }
 
 TEST(KeyMap, TranslatesModifiersControlKeysAndTheKeypad) {
+  // Ctrl+C and Ctrl+X keep their control characters, 3 and 24.
+  EXPECT_EQ(translateKey(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")).character, 3);
+  EXPECT_EQ(translateKey(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")).character, 24);
   // Ctrl+A keeps its control character 1; with Alt there is no character; Delete's text gives no
   // character, but Delete keeps its key code.
   EXPECT_EQ(translateKey(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")).character, 1);
@@ -88,6 +147,8 @@
   EXPECT_EQ(translateKey(Qt::Key_Up, Qt::ShiftModifier, {}).shift, Mask::Shift);
   // ж has no Windows-1254 byte and is dropped from the conversion.
   EXPECT_EQ(fromQString(QString::fromUtf8("Ağ€ж")), "Ağ€"_w);
+  // The other way, each byte becomes its Unicode character.
+  EXPECT_EQ(toQString("Ağ€ıİşŞ"_w), QString::fromUtf8("Ağ€ıİşŞ"));
 }
 
 }  // namespace
